Windows restored from the settings can land where no screen shows them. The stored position of the main window and of the progress window is taken as it is, so after a monitor is unplugged or its resolution is lowered, a window may open out of sight. The main window's stored size is also limited by the screen the window happens to be on, so a large window kept on a bigger second monitor comes back smaller. Restored windows should stay within the user's reach, and stored places that can still be reached should be kept exactly.

ApplyPlaces restores the main window in two steps. It resizes the window, with the stored width and height limited by the available size of screen(), and then moves it to the stored Left and Top through MoveInsideTo. That helper passes the numbers straight to setGeometry. The progress window gets StatusLeft and StatusTop through the same helper. Nothing on this path compares a position with the screens that exist now.

This matters because the stored numbers come from an earlier run, when the screens may have been arranged differently. Take a single screen of 1920 x 1080 with nothing reserved for panels, and a stored place of Left 2200, Top 150, Width 1000 and Height 700, which was valid while a second monitor stood on the right. The present lines produce an inside rectangle at 2200, 150, entirely beyond the right edge. Some window managers may correct that, but the program should not depend on it.

The size limit has a related fault. When ApplyPlaces asks screen(), the window has not yet been moved, so the answer is the screen it is on before the stored place takes effect, probably the primary one. Suppose the first screen is 1920 x 1080, a second of 2560 x 1440 starts at x 1920, and the stored inside is 2400 x 1300 at 2000, 60. If the window starts on the first screen, the present code cuts it to 1920 x 1080, although the stored rectangle fits the second screen completely.

Both faults need the same piece of knowledge, namely which present screen a rectangle belongs to. I answer that with a small function, ScreenShowing, which compares the rectangle with each screen's availableGeometry and returns the screen with the largest common area. When no screen shows any of the rectangle, it returns the screen the caller passes in, which is the window's own. I prefer this to QGuiApplication::screenAt on the corner, because a window whose left edge hangs a few pixels over a neighbouring screen should count as being on the screen that shows most of it.

For the size, I build the wanted rectangle from the stored values, with the window's current values wherever one was not read, and take the limit from the screen found for it. In the second example the limit becomes 2560 x 1440 and the window keeps its 2400 x 1300. The rectangle is built before the limit applies, so a damaged width could overflow the coordinate arithmetic. I therefore cap both dimensions at QWIDGETSIZE_MAX there. The two resize calls stay as they are, so a width that was read never causes a change of height.

For the position I need a precise meaning of reach. Requiring the whole window to be on a screen would move windows that users deliberately leave partly over an edge. Accepting any visible pixel would keep a window whose title bar is far above the screen. The title bar sits directly above the inside, so I test the inside's upper edge: at least 48 pixels of it must lie within one screen's available area. That gives the mouse something to grab, and a window reaching over the bottom or a side of the screen stays where it is.

The edge is tested as a rectangle one pixel high, and that height is deliberate. With screens stacked on top of each other, a taller strip could straddle the boundary and fail on both screens, although the user sees all of it. A single row belongs to one screen or to none. For screens side by side, a window at least 96 pixels wide that crosses the boundary always has 48 pixels on one of them.

When a place is out of reach, the window moves to the nearest position that fits the chosen screen, and its size is left alone. In the first example Left becomes 920, which is 1920 minus 1000, and Top stays 150. I prefer this to centring, because it preserves whatever part of the stored position still makes sense. If the window is too large to fit, the upper left corner takes precedence over the lower right one, since the title bar and the menu are at the top.

The frame needs some care here. The existing comment explains that stored places describe the inside, because the frame is unknown until the window is on screen. If I put the inside at the very top of a screen, the title bar could end up above it. So when the program picks the position itself, it leaves the same 48 pixels free at the top. A stored Top of -200 with a reachable Left therefore becomes 48 on a screen that starts at 0. A stored Top of 0 passes the edge test and is not touched.

Partly read settings must keep their meaning: a value that was not read leaves its window as it is. The new helper, PlaceInside, takes both coordinates as optional values and returns at once when neither is present, so a window without a stored position gets no setGeometry call. With only one coordinate present, the other comes from the current geometry. Testing both together also avoids judging a half-applied position, which moving Left first and Top afterwards would do.

One consequence is worth knowing. On closing, the main window hands the result of Places() to StoreSettings, so a corrected position replaces the old one if the settings are kept. Plugging the monitor back in later does not bring the old place back. I accept that, because the settings are meant to record where the windows are, and keeping a second remembered position would need a new stored value.

Tests should pin down that a reachable place comes back exactly, including one hanging over the right edge with more than 48 pixels of its upper edge visible. They should also check that a Left far beyond every screen brings both windows back onto one, that a Top above the screen leaves room for the title bar, and that an oversized stored size is still limited. A single test screen is enough for these. The choice of the size limit needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window puts its windows where the settings say, and says where they are.
+// The main window puts its windows where the settings say, or within reach on a screen when
+// that place no longer is, and says where they are.
 #include "windows/f_Main.h"
 
 #include "platform/TreeList.h"
@@ -7,6 +8,7 @@
 #include "windows/f_SearchDialog.h"
 #include "windows/f_Status.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,6 +16,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 const std::pair<const char*, Qt::ToolBarArea> DockNames[] = {{"Top", Qt::TopToolBarArea},
@@ -21,26 +24,71 @@
                                                              {"Left", Qt::LeftToolBarArea},
                                                              {"Right", Qt::RightToolBarArea}};
 
+// How much of a window's upper edge must be on a screen for the mouse to get hold of the
+// title bar above it; also the height left for that bar where the program picks the place.
+constexpr int TitleRoom = 48;
+
+// The screen that shows most of inside; other when none shows any of it.
+QScreen* ScreenShowing(const QRect& inside, QScreen* other) {
+  QScreen* best = other;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const QRect seen = candidate->availableGeometry() & inside;
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The upper edge alone is asked for: a window may hang over the other sides of a screen.
+bool InReach(const QRect& inside) {
+  const QRect edge(inside.topLeft(), QSize(inside.width(), 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* candidate) {
+    return (candidate->availableGeometry() & edge).width() >= TitleRoom;
+  });
+}
+
 // Places are those of the window's inside, not of the frame around it: the frame is the
 // window manager's, unknown until the window is on screen, so a frame position stored in
-// one run would land shifted by the frame in the next.
-void MoveInsideTo(QWidget& window, int left, int top) {
-  window.setGeometry(QRect(QPoint(left, top), window.size()));
+// one run would land shifted by the frame in the next. A place out of reach (its screen is
+// gone, or smaller now) gives way to the nearest one that fits a screen.
+void PlaceInside(QWidget& window, std::optional<int> left, std::optional<int> top) {
+  if (!left && !top)
+    return;
+  const QRect now = window.geometry();
+  QRect inside(QPoint(left.value_or(now.x()), top.value_or(now.y())), now.size());
+  const QScreen* target = ScreenShowing(inside, window.screen());
+  if (target && !InReach(inside)) {
+    const QRect room = target->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    // Of a window too large for the room, the upper left corner is the one to show.
+    const int lastLeft = room.right() + 1 - inside.width();
+    const int lastTop = room.bottom() + 1 - inside.height();
+    inside.moveLeft(std::max(room.left(), std::min(inside.left(), lastLeft)));
+    inside.moveTop(std::max(room.top(), std::min(inside.top(), lastTop)));
+  }
+  window.setGeometry(inside);
 }
 }  // namespace
 
 void TMainForm::ApplyPlaces(const WindowPlaces& places) {
   // A stored size larger than the screen is no size a window had: it would only cost
-  // memory (a window of 32,767 x 32,767 pixels takes gigabytes).
-  const QSize room = screen() ? screen()->availableSize() : QSize(INT_MAX, INT_MAX);
+  // memory (a window of 32,767 x 32,767 pixels takes gigabytes). The screen that counts is
+  // the one the stored place is on, not the one the window is on before it moves there.
+  const QRect wanted(places.Left.value_or(geometry().x()), places.Top.value_or(geometry().y()),
+                     std::min(places.Width.value_or(width()), QWIDGETSIZE_MAX),
+                     std::min(places.Height.value_or(height()), QWIDGETSIZE_MAX));
+  const QScreen* target = ScreenShowing(wanted, screen());
+  const QSize room = target ? target->availableSize() : QSize(INT_MAX, INT_MAX);
   if (places.Width)
     resize(std::min(*places.Width, room.width()), height());
   if (places.Height)
     resize(width(), std::min(*places.Height, room.height()));
-  if (places.Left)
-    MoveInsideTo(*this, *places.Left, geometry().y());
-  if (places.Top)
-    MoveInsideTo(*this, geometry().x(), *places.Top);
+  PlaceInside(*this, places.Left, places.Top);
   if (places.WindowState)
     SetWindowState(*places.WindowState);
   QHeaderView* header = ListView->header();
@@ -56,11 +104,7 @@
   if (places.SearchPage && *places.SearchPage >= 0 &&
       *places.SearchPage < forms_.SearchForm->PageControl->count())
     forms_.SearchForm->PageControl->setCurrentIndex(*places.SearchPage);
-  TStatusForm& status = *forms_.StatusForm;
-  if (places.StatusLeft)
-    MoveInsideTo(status, *places.StatusLeft, status.geometry().y());
-  if (places.StatusTop)
-    MoveInsideTo(status, status.geometry().x(), *places.StatusTop);
+  PlaceInside(*forms_.StatusForm, places.StatusLeft, places.StatusTop);
   if (places.ToolbarDock) {
     for (const auto& [name, area] : DockNames) {
       if (*places.ToolbarDock == QLatin1String(name) && toolBarArea(Standard) != area)
